The journal search tests mostly open one result and then leave it. They do not check what happens when a typed search follows another result, or when the journal is refreshed while a result is shown, although users do both all the time. Please cover a result being replaced by the next one, and a result that stays in place during a refresh while the journal behind it picks up new bookings. Also cover blank text after a list of given bookings, and a given key that has no booking. Where the blank-text test only counts rows, it should say which bookings are listed.

The journal view has two ways into its search view. SP_SucheClick runs the typed text, and nurBuchungen shows the bookings with given keys in the place of a search result. The present tests check what each way lists, and they check that SpeedButton2Click returns to the journal. What they hardly touch is the step from one result to another. That is where a model that is used again could keep something from the result before it.

emptyTextSwitchesSearchOff is the closest to such a sequence, but it compares only row counts. It adds booking 1 with the text "Rechnr" and booking 2 with the text "anders", searches for "Rechnr" and expects a rowCount of 1. A search that listed only booking 2 would also give 1 and pass. If the test compares the booking numbers instead, the expected value becomes the list holding 1, and that wrong result fails.

Comparing numbers needs a loop over the rows of the current model, and that loop already stands twice, in searchView and in onlyTheseBookings. Both copies read Buchungsnummer row by row, and both sort the numbers before comparing. Further sequence tests would need it at almost every step. I therefore move it into one file-local function, shownNumbers, which takes the view and returns the sorted numbers. The two existing tests keep exactly the comparison they make today.

Typing a text and pressing the search button is also a fixed pair of calls: setText on searchField, then SP_SucheClick. A small function, searchFor, holds the pair, so that a test with several searches reads as a sequence of searches and expectations. I keep both functions free and static rather than making them members. The private slots of the test class are there for the tests and their data, and neither function needs any state from the class.

The first new test, nextResultReplacesShown, uses four bookings: "Rechnr", "Zahlung", "Zahlung Rechnr" and "Beleg", numbered 1 to 4. The search for "Rechnr" lists 1 and 3. The search for "Zahlung" that follows must list 2 and 3. Booking 2 was not in the first result, so the expectation fails if the second search only narrows the first. It also fails if booking 1 is left over from the first result.

The same test then calls nurBuchungen with the keys of bookings 1 and 4, and expects exactly those two. Booking 4 is in neither of the earlier results, so it can appear only if the keys are looked up in the whole journal. After that, "Rechnr" is searched again and must give 1 and 3 once more. Booking 3 was not among the given keys, which shows that the list of keys does not limit the later search.

The sequence ends with the text "gibtsnicht", which matches none of the four bookings. Here I check both that searchShown is still true and that the list is empty. An empty result is still a result, and it must not be confused with blank text, which switches the search view off. Finally SpeedButton2Click has to bring back all four numbers, so the journal itself has not been changed by the results shown before.

The second new test concerns refresh. The header of the view says that refresh re-reads the journal and that a search result stays as it is. The view is meant to be refreshed after an import or export, so this can easily happen while a result is open. The test shows booking 1, adds booking 3 to the database, calls refresh, and then expects the view still to show a search result with booking 1 alone.

That alone would also pass if refresh did nothing at all while a result is shown. The test therefore asks journalModel for its row count before the search view is left, and expects 3. Only then does it call SpeedButton2Click and compare the list with 1, 2 and 3. Checking the journal model first matters, because otherwise a re-read made on the way back could hide a refresh that had skipped the journal.

I run the refresh test with two data rows, one for a typed search and one for given keys, because both ways promise the same behaviour. A data table suits this better than two nearly equal functions, since only the line that opens the result differs. The file already uses _data functions for its other tables, so the form is familiar, and a failure names the row that caused it.

The booking added before the refresh has the text "neu" and a new key, so it matches neither the search for "Rechnr" nor the given key. This is deliberate. "Stays as it is" could mean that the result is not read again, or only that it remains on screen. A new booking that matches the search would force a decision between the two readings. The test should not decide that in passing, so it fixes only what holds under both.

Blank text gets a second case in emptyTextSwitchesSearchOff. After the typed search has been switched off, the test opens a result through nurBuchungen with the key of booking 1 and then searches for two blanks. The search view must close, and bookings 1 and 2 must both be listed. Without this case, code that switched off only results opened by typing would pass. For this step the test has to keep the key that journal.add returns.

In onlyTheseBookings I add a key that has no booking, next to one that has. The fixture numbers its bookings automatically and holds three of them, so c + 1000 cannot exist. The expected list is booking 3 alone. This matters in practice because a list of keys can be older than the journal, for instance when a booking has been deleted since the list was made. The check with the empty list that follows remains as it is.

No expectation depends on the order of rows, because shownNumbers always sorts. In searchView the expected list still has to be sorted by the test itself, since the row for 4711 names its numbers out of order. I also include the algorithm header, because the file calls std::sort and now does so in shared code. The opening comment of the file should mention the new coverage, so that it still describes everything the tests check.

@@ -3,7 +3,8 @@
  * TFM_Buchung runs it through SP_SucheClick. That switches to a search view with its own button
  * set, and SpeedButton2Click switches back to the full journal. The file also checks that list
  * editing starts off until SP_ListeneditClick, and that nurBuchungen shows just the given keys as
- * a search view.
+ * a search view. Each result shown takes the place of the one before it, and a refresh leaves the
+ * result in place while the journal behind it is read again.
  */
 #include "../grid/journalfixture.h"
 #include "scriptedfeedback.h"
@@ -15,6 +16,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+#include <algorithm>
+
+// Types the text into the search field and presses "Suchen".
+static void searchFor(TFM_Buchung& view, const QString& text)
+{
+    view.searchField()->setText(text);
+    view.SP_SucheClick();
+}
+
+// Buchungsnummer of every row of the model shown, sorted.
+static QList<int> shownNumbers(const TFM_Buchung& view)
+{
+    const SqlPageModel* shown = view.currentModel();
+    QList<int> numbers;
+    for (int row = 0; row < shown->rowCount(); ++row)
+        numbers.append(shown->value(row, QStringLiteral("Buchungsnummer")).toInt());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 class TstJournalSearch : public QObject {
     Q_OBJECT
@@ -24,6 +45,9 @@
     void searchView_data();
     void searchView();
     void emptyTextSwitchesSearchOff();
+    void nextResultReplacesShown();
+    void refreshKeepsResult_data();
+    void refreshKeepsResult();
     void editSwitchOffAtStart();
     void onlyTheseBookings();
 };
@@ -108,20 +132,14 @@
     QVERIFY(view.Action_Open());
     // The full journal's row count, used for comparison after leaving the search.
     const int journalRows = view.currentModel()->rowCount();
-    view.searchField()->setText(text);
-    view.SP_SucheClick();
+    searchFor(view, text);
     QVERIFY(view.searchShown());
     // In the search view SpeedButton2 is visible and SP_Listenedit is hidden.
     QVERIFY(view.findChild<QPushButton*>(QStringLiteral("SpeedButton2"))->isVisibleTo(&view));
     QVERIFY(!view.findChild<QPushButton*>(QStringLiteral("SP_Listenedit"))->isVisibleTo(&view));
-    SqlPageModel* result = view.currentModel();
-    QList<int> numbers;
-    for (int row = 0; row < result->rowCount(); ++row)
-        numbers.append(result->value(row, QStringLiteral("Buchungsnummer")).toInt());
     // The order of the results is not asserted, so both lists are sorted first.
     std::sort(found.begin(), found.end());
-    std::sort(numbers.begin(), numbers.end());
-    QCOMPARE(numbers, found);
+    QCOMPARE(shownNumbers(view), found);
     QVERIFY(feedback.messages.isEmpty());
 
     // Leaving the search empties the search field and restores every journal row.
@@ -134,18 +152,81 @@
 void TstJournalSearch::emptyTextSwitchesSearchOff()
 {
     JournalFixture journal;
-    journal.add({1, QStringLiteral("Rechnr"), 10});
+    const qint64 a = journal.add({1, QStringLiteral("Rechnr"), 10});
     journal.add({2, QStringLiteral("anders"), 10});
     TFM_Buchung view(journal.db());
     QVERIFY(view.Action_Open());
-    view.searchField()->setText(QStringLiteral("Rechnr"));
-    view.SP_SucheClick();
-    QCOMPARE(view.currentModel()->rowCount(), 1);
+    searchFor(view, QStringLiteral("Rechnr"));
+    QCOMPARE(shownNumbers(view), (QList<int>{1}));
     // Blank text switches the search view off instead of running a query.
-    view.searchField()->setText(QStringLiteral("  "));
-    view.SP_SucheClick();
+    searchFor(view, QStringLiteral("  "));
     QVERIFY(!view.searchShown());
-    QCOMPARE(view.currentModel()->rowCount(), 2);
+    QCOMPARE(shownNumbers(view), (QList<int>{1, 2}));
+    // It does the same when the result shown came from a list of keys.
+    view.nurBuchungen({a});
+    QVERIFY(view.searchShown());
+    searchFor(view, QStringLiteral("  "));
+    QVERIFY(!view.searchShown());
+    QCOMPARE(shownNumbers(view), (QList<int>{1, 2}));
+}
+
+// Every result is taken from the whole journal, whatever was shown before it.
+void TstJournalSearch::nextResultReplacesShown()
+{
+    JournalFixture journal;
+    const qint64 a = journal.add({1, QStringLiteral("Rechnr"), 10});
+    journal.add({2, QStringLiteral("Zahlung"), 10});
+    journal.add({3, QStringLiteral("Zahlung Rechnr"), 10});
+    const qint64 d = journal.add({4, QStringLiteral("Beleg"), 10});
+    TFM_Buchung view(journal.db());
+    QVERIFY(view.Action_Open());
+    searchFor(view, QStringLiteral("Rechnr"));
+    QCOMPARE(shownNumbers(view), (QList<int>{1, 3}));
+    // Booking 2 was not in the first result, so the second search does not just narrow it.
+    searchFor(view, QStringLiteral("Zahlung"));
+    QCOMPARE(shownNumbers(view), (QList<int>{2, 3}));
+    view.nurBuchungen({a, d});
+    QCOMPARE(shownNumbers(view), (QList<int>{1, 4}));
+    // Booking 3 was not among the keys, so they do not limit the next search.
+    searchFor(view, QStringLiteral("Rechnr"));
+    QCOMPARE(shownNumbers(view), (QList<int>{1, 3}));
+    // A search without a match is still a search view, only an empty one.
+    searchFor(view, QStringLiteral("gibtsnicht"));
+    QVERIFY(view.searchShown());
+    QCOMPARE(shownNumbers(view), QList<int>());
+    view.SpeedButton2Click();
+    QCOMPARE(shownNumbers(view), (QList<int>{1, 2, 3, 4}));
+}
+
+void TstJournalSearch::refreshKeepsResult_data()
+{
+    QTest::addColumn<bool>("byKeys");
+    QTest::newRow("typed-search") << false;
+    QTest::newRow("given-bookings") << true;
+}
+
+void TstJournalSearch::refreshKeepsResult()
+{
+    QFETCH(bool, byKeys);
+    JournalFixture journal;
+    const qint64 a = journal.add({1, QStringLiteral("Rechnr"), 10});
+    journal.add({2, QStringLiteral("anders"), 10});
+    TFM_Buchung view(journal.db());
+    QVERIFY(view.Action_Open());
+    if (byKeys)
+        view.nurBuchungen({a});
+    else
+        searchFor(view, QStringLiteral("Rechnr"));
+    QCOMPARE(shownNumbers(view), (QList<int>{1}));
+    // The new booking belongs to neither result.
+    journal.add({3, QStringLiteral("neu"), 10});
+    view.refresh();
+    QVERIFY(view.searchShown());
+    QCOMPARE(shownNumbers(view), (QList<int>{1}));
+    // The journal has it before the search view is left.
+    QCOMPARE(view.journalModel()->rowCount(), 3);
+    view.SpeedButton2Click();
+    QCOMPARE(shownNumbers(view), (QList<int>{1, 2, 3}));
 }
 
 void TstJournalSearch::editSwitchOffAtStart()
@@ -178,11 +259,10 @@
     // The keys are given out of order, and the numbers are sorted before comparing.
     view.nurBuchungen({c, a});
     QVERIFY(view.searchShown());
-    QList<int> numbers;
-    for (int row = 0; row < view.currentModel()->rowCount(); ++row)
-        numbers.append(view.currentModel()->value(row, QStringLiteral("Buchungsnummer")).toInt());
-    std::sort(numbers.begin(), numbers.end());
-    QCOMPARE(numbers, (QList<int>{1, 3}));
+    QCOMPARE(shownNumbers(view), (QList<int>{1, 3}));
+    // A key without a booking in the journal adds no row.
+    view.nurBuchungen({c, c + 1000});
+    QCOMPARE(shownNumbers(view), (QList<int>{3}));
     // An empty key list shows no rows, not the whole journal.
     view.nurBuchungen({});
     QCOMPARE(view.currentModel()->rowCount(), 0);
